When a joint's animation is applied, its keys go into the curves in the order in which they were added. If a key arrives late, the curve runs backwards in time and the joint moves wrongly. A time or value that is infinite or NaN also goes straight into the curve. We want each applied curve to follow time order whatever the arrival order, and to ignore keys whose time or final value is not finite. Keys that share a time must keep their relative order. Channels already finite and in order must give the same curves, and the dump must keep showing the keys as stored.

The problem sits in `buildCurve`. It walks the channel by index and copies `channel.times[i]` and `channel.values[i]` into the same positions of `curve->keyTimes` and `curve->keyValues`. The order of the curve's keys is therefore the order in which they were pushed, and nothing between the channel and `curve->bake` looks at whether the times increase. The feed handler adds keys one at a time as it reads them, so the curve is only as well ordered as the feed is.

That matters because `ANIM` treats neighbouring entries as neighbouring in time. Its `bake` samples each pair of consecutive keys as a Bezier segment, and its declaration warns that keys folded back on themselves can exhaust the sample budget. An unbaked curve interpolates between neighbouring keys too, so falling back to the keys does not rescue a badly ordered channel.

Take a translate channel that receives time 0 with value 0, time 20 with value 0, and then time 10 with value 5. Today `keyTimes` becomes 0, 20, 10. The first segment is flat from frame 0 to 20, and the second runs backwards from 20 to 10, so the joint should stay near 0 up to frame 9 and then jump to 5 at frame 10. With the keys in time order, `keyTimes` is 0, 10, 20 and `keyValues` is 0, 5, 0, which gives the intended rise and fall.

The second weakness is values that are not finite. `narrowToFloat` turns a number beyond the float range into infinity and lets NaN through, and `buildCurve` passes both on. A key at time 1e300 is stored at infinity, and a segment that ends there cannot be sampled sensibly. An infinite or NaN value would spoil the frames around it. Dropping just that key leaves the rest of the channel usable.

The two problems belong together, because sorting depends on the filter. A less-than comparison with NaN is always false, so a NaN time breaks the strict weak ordering that the standard sort requires, and the behaviour would be undefined. The filter therefore has to run before the sort. I do both in one helper, `collectCurveKeys`, which returns time and value pairs ready for the curve. Holding each pair in a small struct also means that sorting cannot separate a value from its time.

The finite check has to look at the converted value and not the stored one. A rotation of 1e37 radians is a valid float, but in degrees it is about 5.7e38, which is above the largest float of about 3.4e38. `radiansToDegrees` rounds its result through float, so the result is probably infinity. Converting first and checking afterwards catches that case, while the arithmetic for ordinary angles stays the same: a stored 0.5 rad still becomes about 28.65 degrees.

Keys at equal times need a deliberate choice. It is tempting to collapse them and let the last one win, but two keys at one time are a normal way to write a step. With (0, 0), (10, 0), (10, 5) and (20, 5), the value holds at 0 and then jumps to 5 at frame 10. Collapsing the pair would turn the hold into a ramp from 0 to 5. I keep both keys and use `std::stable_sort`, so the one that arrived first stays first. This also guarantees that a finite channel already in order reaches the curve with exactly the keys it has today.

I considered inserting each key at its sorted position in `addKey`, or rejecting unusable keys there. That would change what the public channels hold and what `dump` prints, and it would alter the boolean result for a valid axis. It would also miss channels filled directly, since `Translate` and `Rotate` are public members. Ordering a copy when the curve is built handles every way of filling a channel and leaves the stored data alone. The cost is one temporary vector per channel on each `apply`, which is small beside baking a value for every frame.

`dumpChannels` therefore keeps printing the keys as they arrived, including any that are not finite. That is useful for a debug dump, because it shows what the feed sent. It does mean that the dump and the curve can differ, so a comment there should say so. The dump and the curve builder also compute the same shorter length of the two vectors, and I move that into `storedKeyCount` so that both read the same set of complete keys.

If no key of a channel is usable, `collectCurveKeys` returns an empty vector and `buildCurve` makes a curve with zero keys. `ANIM` evaluates such a curve to 0, which is already the rule for a channel without keys, so no special branch is needed. The joint's previous curve is still replaced in that case, and I state this beside the assignments in `apply`. The return value of `apply` stays 0, because an ignored key is not a failure of the whole joint.

A test should apply the 0, 20, 10 channel and expect the curve's `keyTimes` to be 0, 10, 20 with the matching values, and then expect the node's own channel to be still in arrival order. A second test should use the step example and check that both keys at time 10 survive with value 0 before value 5. A rotate channel that arrives out of order is worth covering as well, to show that the degrees stay with their times.

For the filter, I would add a NaN value, a time of 1e300 and a rotation of 1e37 radians among good keys, and expect the good keys alone in the curve. A channel holding just a NaN key should evaluate to 0. Existing tests that add keys at times 0 and 10, or 0 and 12, use finite values in ascending order, so their curves receive the same keys as before.

@@ -1,15 +1,18 @@
 /*
  * Collects one joint's downloaded keys into per-axis float channels and later turns them into the
  * joint's ANIM curves. addTranslateKey and addRotateKey append to the Translate and Rotate arrays.
- * apply builds and bakes one curve per channel, converting rotations from radians to degrees. dump
- * prints the stored state. All keys must be added before apply, because apply reads the channels
- * only when it is called.
+ * apply puts each channel's finite keys in time order, then builds and bakes one curve per channel,
+ * converting rotations from radians to degrees. dump prints the stored state, with the keys in the
+ * order they arrived. All keys must be added before apply, because apply reads the channels only
+ * when it is called.
  */
 #include "scene/JointNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "math/Angle.h"
 #include "scene/ANIM.h"
@@ -18,6 +21,12 @@
 namespace plimbo {
 
 namespace {
+
+// The number of keys with both a time and a value. Taking the shorter length keeps loops inside
+// both vectors if they were filled unevenly elsewhere.
+std::size_t storedKeyCount(const JointNode::Channel& channel) {
+    return std::min(channel.times.size(), channel.values.size());
+}
 
 bool addKey(std::array<JointNode::Channel, 3>& group, int axis, double time, double value) {
     // Rejecting other axes keeps the index into the three-element group in range.
@@ -33,19 +42,45 @@
 
 enum class ChannelUnit { asStored, radiansToDegrees };
 
+// One key as the curve takes it. Time and value are held together so that sorting cannot separate
+// them.
+struct CurveKey {
+    double time;
+    double value;
+};
+
+// The channel's finite keys, converted to the curve's unit and in ascending time order.
+std::vector<CurveKey> collectCurveKeys(const JointNode::Channel& channel, ChannelUnit unit) {
+    const std::size_t stored = storedKeyCount(channel);
+    std::vector<CurveKey> keys;
+    keys.reserve(stored);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const double time = channel.times[i];
+        const double storedValue = channel.values[i];
+        // The conversion works on the float value widened back to double, so a stored 0.5 rad
+        // becomes about 28.65 degrees.
+        const double value =
+            unit == ChannelUnit::radiansToDegrees ? radiansToDegrees(storedValue) : storedValue;
+        // Checked after the conversion, because a huge finite angle in radians can overflow in
+        // degrees. NaN times must go before the sort, which cannot order them.
+        if (std::isfinite(time) && std::isfinite(value)) {
+            keys.push_back({time, value});
+        }
+    }
+    // Stable, so that two keys at one time keep their arrival order and a step stays a step.
+    std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& left, const CurveKey& right) {
+        return left.time < right.time;
+    });
+    return keys;
+}
+
 std::unique_ptr<ANIM> buildCurve(const JointNode::Channel& channel, ChannelUnit unit,
                                  std::int32_t startFrame, std::int32_t endFrame) {
-    // Taking the shorter length keeps the loop inside both vectors if they were filled unevenly
-    // elsewhere.
-    const std::size_t keys = std::min(channel.times.size(), channel.values.size());
-    auto curve = std::make_unique<ANIM>(keys);
-    for (std::size_t i = 0; i < keys; ++i) {
-        curve->keyTimes[i] = channel.times[i];
-        const double value = channel.values[i];
-        // The conversion works on the float value widened back to double, so a stored 0.5 rad
-        // becomes about 28.65 degrees.
-        curve->keyValues[i] =
-            unit == ChannelUnit::radiansToDegrees ? radiansToDegrees(value) : value;
+    const std::vector<CurveKey> keys = collectCurveKeys(channel, unit);
+    auto curve = std::make_unique<ANIM>(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        curve->keyTimes[i] = keys[i].time;
+        curve->keyValues[i] = keys[i].value;
     }
     // A refused bake (a corrupt end frame) leaves the curve on its keys.
     curve->bake(startFrame, endFrame);
@@ -58,7 +93,8 @@
         // Prints each axis as the label plus its index, such as Translate0.
         std::fprintf(out, " JointNode::%s%d = ", label, static_cast<int>(axis));
         const JointNode::Channel& channel = group[axis];
-        const std::size_t keys = std::min(channel.times.size(), channel.values.size());
+        // Prints the keys as they arrived, including any that apply reorders or ignores.
+        const std::size_t keys = storedKeyCount(channel);
         for (std::size_t i = 0; i < keys; ++i) {
             std::fprintf(out, " %g,%g //", static_cast<double>(channel.times[i]),
                          static_cast<double>(channel.values[i]));
@@ -90,7 +126,8 @@
 }
 
 int JointNode::apply(JOINT& joint, std::int32_t startFrame, std::int32_t endFrame) const {
-    // Each assignment replaces the joint's previous curve and destroys it.
+    // Each assignment replaces the joint's previous curve and destroys it, even when the channel
+    // has no finite key; the new curve then evaluates to 0. The channels keep their stored order.
     joint.translateX = buildCurve(Translate[0], ChannelUnit::asStored, startFrame, endFrame);
     joint.translateY = buildCurve(Translate[1], ChannelUnit::asStored, startFrame, endFrame);
     joint.translateZ = buildCurve(Translate[2], ChannelUnit::asStored, startFrame, endFrame);
